The pixel font's drawing tests only ask whether a pixel is black. Text that paints over what lies beneath it, filling the gaps of its glyphs with another colour, would pass them. Both drawings also start inside the picture and go straight to the raster canvas. Please make these tests hold the exact colour of every pixel, glyph or not, over a background that shows stray paint. Also cover plain text cut by the picture's edges, both on the raster canvas and on one that relies on the canvas interface's own stroke handling. The font must stay unchanged.

The two drawing tests compare `raster.Pixel(x, y) == kBlack` with `set`, the glyph's own answer for that pixel. This is exact about black and blind to everything else. A pixel that should be untouched only has to be something other than black, so it may be white, red or any other colour and the check still holds.

The setup hides the same mistake a second time. In the plain text test the raster is created with `kWhite` and only the pen is set, and a `RasterCanvas` starts with a white brush. If `DrawText` filled each cell with the brush before drawing its strokes, the fill would be white on white. Even a check of the exact colour would miss it there, so both the comparison and the picture beneath the text have to change.

As an example, take a gap inside a glyph, where `set` is false, and suppose the drawing painted it red. The present comparison asks whether false equals false, and passes. With the exact comparison the pixel is red, the expected colour is the one that lay there before, and the check fails. For a pixel of the glyph itself both forms ask for black, so nothing that is checked now is given up.

For the picture beneath, I want more than one flat colour. A canvas can also paint with `kNeverDrawn`, which restores its background, and on a flat background such a wipe leaves no trace. Columns alternating between white and aqua solve this: a glyph cell is five pixels wide and always spans both colours, so a patch of any single colour clashes with at least one of them. `StripeAt` gives the colour of a column, and both the preparation and the expectations use it, so they cannot drift apart.

`PaintStripes` draws those columns with the raster's own lines, from row 0 to `Height()`. `LineTo` leaves out its end point, so this covers each column exactly. It then sets a black pen and the brush it is given. The two drawing functions need different brushes. `DrawText` promises to use the pen's colour, so its raster gets a red brush that must never show. `DrawScaledText` fills its squares with pen and brush and expects the caller to set both to one colour, so its raster keeps the black brush it has today.

The second gap is the canvas. `Canvas` has a default `Strokes` that issues a `MoveTo` and a `LineTo` for each stroke, and `RasterCanvas` overrides it with its own version. Drawing directly on the raster therefore never goes through the default, even though the interface promises the same pixels either way. The font is meant to look the same on the window, in a PNG and in vector output, so that promise matters for the scale's text.

I could write a canvas that records calls and compare the list with an expected one, but that would pin how the glyphs are split into lines, which the font is free to choose. A small `PlainCanvas` that forwards the basic operations to a `RasterCanvas` and does not override `Strokes` is enough. The interface then breaks the strokes into calls, and the result is still judged by pixels, as in the other tests.

That canvas is also the natural place for one more documented property: glyphs are drawn as horizontal and vertical lines. Its `LineTo` compares the target with `PenX()` and `PenY()` before forwarding, and expects at least one coordinate to match. A slanted line may be rendered differently by a vector format than by the raster, so this is worth holding. It does not limit how many lines a glyph uses or in what order they come.

The third gap is position. The plain text starts at (3, 2) in a picture with room around it, and the scaled text likewise starts inside its picture. `RasterCanvas` says that coordinates may be any int and that pixels outside the buffer are skipped, and a version of `Strokes` that draws in one go is probably where such clipping would go wrong. One new case covers this for both canvases together, because they must agree on the cut picture as well.

That case draws "-3.14=x" at (-8, -2). Seven characters are 41 pixels wide, so the picture is 25 by 3 once 8 columns are cut from each side and 2 rows from the top and bottom. Its column 0 falls on column 2 of the "3", and its last column, 24, on column 2 of the "=". The minus and the x lie wholly outside, two glyphs are cut through, and the rows in view are 2 to 4 of the seven. Text is thus cut at all four edges at once.

The expected colour there comes straight from `GlyphPixel`, by adding the cut to each coordinate, and not from a second, uncut drawing. Comparing two drawings would also work, but a fault common to both would pass. The column within a cell can be 5, the spacing between glyphs, and `GlyphPixel` is already asked about that column in the plain text test, where the answer has to be false for the check to hold. The two canvases are checked separately with different messages, so a failure says which path went wrong.

I leave the scaled text out of the new case. Its contract is squares filled with pen and brush, so the default `Strokes` matters less to it, and it still gains the striped background and the exact colours at each of its scales. The loops keep their shape, the `ink` count stays in the plain text test, and the scaled test still stops at the first wrong pixel through `ASSERT_EQ`. The only new include is the canvas interface, which the test now derives from directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "canvas/canvas.h"
 #include "canvas/raster_canvas.h"
 #include "core/colors.h"
 #include "text/decimal_separator.h"
@@ -17,6 +18,40 @@
 
 constexpr char kKnown[] = "0123456789+-.,;()[]=/^EFx!\"#$%&'*:<>?@\\_`{|}~";
 
+// What the texts are drawn over: columns of white and aqua in turn, so that
+// a patch painted between a glyph's pixels shows, whatever its colour.
+Color StripeAt(int x) { return x % 2 == 0 ? kWhite : kAqua; }
+
+// Covers `raster` with the stripes, then gives it a black pen and `brush`,
+// ready for a text.
+void PaintStripes(RasterCanvas& raster, Color brush) {
+  for (int x = 0; x < raster.Width(); ++x) {
+    raster.SetPenColor(StripeAt(x));
+    raster.MoveTo(x, 0);
+    raster.LineTo(x, raster.Height());
+  }
+  raster.SetPenColor(kBlack);
+  raster.SetBrushColor(brush);
+}
+
+// A canvas that leaves Strokes to the interface, a MoveTo and a LineTo each,
+// and expects every line to be horizontal or vertical.
+class PlainCanvas final : public Canvas {
+ public:
+  explicit PlainCanvas(RasterCanvas& raster) : raster_(raster) {}
+  void SetPenColor(Paint paint) override { raster_.SetPenColor(paint); }
+  void SetBrushColor(Paint paint) override { raster_.SetBrushColor(paint); }
+  void Rectangle(int x1, int y1, int x2, int y2) override { raster_.Rectangle(x1, y1, x2, y2); }
+  void MoveTo(int x, int y) override { raster_.MoveTo(x, y); }
+  void LineTo(int x, int y) override {
+    EXPECT_TRUE(x == raster_.PenX() || y == raster_.PenY()) << "slanted to " << x << ", " << y;
+    raster_.LineTo(x, y);
+  }
+
+ private:
+  RasterCanvas& raster_;
+};
+
 // Every character the font knows, drawn side by side and one by one at odd
 // places: the pixels set are the glyphs' own, and nothing beyond their cells.
 TEST(PixelFont, DrawsExactlyTheGlyphsPixels) {
@@ -24,7 +59,7 @@
   constexpr int kX = 3, kY = 2;
   const int width = kX + TextWidth(text) + 4, height = kY + kGlyphHeight + 3;
   RasterCanvas raster(width, height, kWhite);
-  raster.SetPenColor(kBlack);
+  PaintStripes(raster, kRed);  // the brush must not show
   DrawText(raster, kX, kY, text);
   int ink = 0;
   for (int y = 0; y < height; ++y) {
@@ -32,7 +67,7 @@
       const int cell = (x - kX) / kGlyphAdvance, col = (x - kX) % kGlyphAdvance;
       const bool inside = x >= kX && cell < static_cast<int>(text.size());
       const bool set = inside && GlyphPixel(text[static_cast<std::size_t>(cell)], col, y - kY);
-      EXPECT_EQ(raster.Pixel(x, y) == kBlack, set) << "at " << x << ", " << y;
+      EXPECT_EQ(raster.Pixel(x, y), set ? kBlack : StripeAt(x)) << "at " << x << ", " << y;
       ink += set;
     }
   }
@@ -40,6 +75,30 @@
   EXPECT_FALSE(GlyphPixel('a', 2, 3)) << "unknown characters are spaces";
   EXPECT_EQ(TextWidth(""), 0);
   EXPECT_EQ(TextWidth("-1"), 2 * kGlyphAdvance - 1);
+}
+
+// A text cut by all four edges of the picture, on a canvas with its own
+// Strokes and on one that takes them call by call: the pixels inside are
+// the glyphs' own on both, the stripes between them untouched.
+TEST(PixelFont, DrawsTheSameCutTextOnEitherCanvas) {
+  constexpr int kLeft = 8, kTop = 2;  // cut from each side, from top and bottom
+  const std::string text = "-3.14=x";
+  RasterCanvas at_once(TextWidth(text) - 2 * kLeft, kGlyphHeight - 2 * kTop, kWhite);
+  RasterCanvas by_calls(at_once.Width(), at_once.Height(), kWhite);
+  PaintStripes(at_once, kRed);
+  PaintStripes(by_calls, kRed);
+  PlainCanvas plain(by_calls);
+  DrawText(at_once, -kLeft, -kTop, text);
+  DrawText(plain, -kLeft, -kTop, text);
+  for (int y = 0; y < at_once.Height(); ++y) {
+    for (int x = 0; x < at_once.Width(); ++x) {
+      const int cell = (x + kLeft) / kGlyphAdvance, col = (x + kLeft) % kGlyphAdvance;
+      const bool set = GlyphPixel(text[static_cast<std::size_t>(cell)], col, y + kTop);
+      const Color expected = set ? kBlack : StripeAt(x);
+      EXPECT_EQ(at_once.Pixel(x, y), expected) << "at once, at " << x << ", " << y;
+      EXPECT_EQ(by_calls.Pixel(x, y), expected) << "call by call, at " << x << ", " << y;
+    }
+  }
 }
 
 // The pixels of `c`'s cell, row by row.
@@ -92,8 +151,7 @@
     EXPECT_EQ(ScaledTextWidth(text, scale),
               (static_cast<int>(glyphs.size()) * kGlyphAdvance - 1) * scale);
     RasterCanvas raster(width, height, kWhite);
-    raster.SetPenColor(kBlack);
-    raster.SetBrushColor(kBlack);
+    PaintStripes(raster, kBlack);
     DrawScaledText(raster, kX, kY, text, scale);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -101,7 +159,7 @@
         const int cell = fx / kGlyphAdvance, col = fx % kGlyphAdvance;
         const bool inside = x >= kX && y >= kY && cell < static_cast<int>(glyphs.size());
         const bool set = inside && GlyphPixel(glyphs[static_cast<std::size_t>(cell)], col, fy);
-        ASSERT_EQ(raster.Pixel(x, y) == kBlack, set) << "at " << x << ", " << y;
+        ASSERT_EQ(raster.Pixel(x, y), set ? kBlack : StripeAt(x)) << "at " << x << ", " << y;
       }
     }
   }
